The tests barely check what a macro's branch holds while a simulation runs: only the number of entries is compared. They should also confirm which entries appear and in what order, and that a nested macro with nothing adjustable inside remains as an empty branch.

For the run-time tree, the present test checks that the single root entry is `macro` and that `running[0].children.size()` is 2. The count says nothing about which two objects are there or in what order. `FillMacroTree` is declared to list each level from the sheet's last object to its first, and to keep macros as branches regardless of the run-time filter. A count of 2 pins down neither rule for a run.

Two faults show the gap. If the run-time tree listed `innerA` before `innerB`, the count would still be 2 and the present check would pass; comparing `children[0].object` with `innerB` and `children[1].object` with `innerA` makes it fail. If the filter discarded a macro whose contents had all dropped out, the present check would not notice either, because the macro it looks at still has two entries. With a macro inside a macro and one non-adjustable gate in the inner one, the idle tree has one entry on each of three levels. The running tree must still have one entry on the first two levels and an empty `children` on the nested macro.

I put the empty-branch case in a test of its own, because adding a third object to the existing macro would change the counts that test already relies on. The idle tree is checked first, so that an empty branch during the run is known to come from the filter and not from a gate that never reached the tree. The nesting also shows that the filter is applied below the first macro level.

The size check on `running[0].children` has to become an `ASSERT_EQ`, since the new comparisons index into that vector and a wrong count must stop the test first. The same applies to each level of the nested case that is indexed into. Only declared behaviour is expected here, so `FillMacroTree` itself should need no change.

@@ -55,7 +55,9 @@
     // gates, which are adjustable.
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].object, macro);
-    EXPECT_EQ(running[0].children.size(), 2u);
+    ASSERT_EQ(running[0].children.size(), 2u);
+    EXPECT_EQ(running[0].children[0].object, innerB);
+    EXPECT_EQ(running[0].children[1].object, innerA);
 }
 
 TEST(MacroTree, TextsAndHighlighting)
@@ -78,4 +80,25 @@
     EXPECT_FALSE(MacroTree::Highlighted(*motor, false));
 }
 
+TEST(MacroTree, NestedMacroWithNothingAdjustableStaysAnEmptyBranch)
+{
+    TPlatine root;
+    TMakro *outer = PlaceMacro(root, 300, 300, QStringLiteral("Outer"));
+    TMakro *nested = PlaceMacro(*outer->InnerSheet(), 300, 300, QStringLiteral("Nested"));
+    Adjustable(*nested->InnerSheet(), 300, false);
+
+    const std::vector<MacroTreeNode> idle = FillMacroTree(root, false);
+    ASSERT_EQ(idle.size(), 1u);
+    ASSERT_EQ(idle[0].children.size(), 1u);
+    EXPECT_EQ(idle[0].children[0].children.size(), 1u);
+
+    // During a run the gate drops out, but both macros stay.
+    const std::vector<MacroTreeNode> running = FillMacroTree(root, true);
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running[0].children.size(), 1u);
+    EXPECT_EQ(running[0].children[0].object, nested);
+    EXPECT_TRUE(running[0].children[0].macro);
+    EXPECT_TRUE(running[0].children[0].children.empty());
+}
+
 } // namespace
